Simplify how Find and Filter ask for a value in LibraryCommands. Today askAndFind mixes asking, refusing an empty value, searching and reporting in one endless loop with two exits, and both commands look up the grid's current column again after their box has closed. The asking should be separate from the search, and the column named in the box should be the one that is searched or filtered. This makes the commands easier to read and check. Prompts, messages, the remembered Find value and the error for a closed library must stay as they are.

askAndFind runs a for (;;) loop whose body does four jobs. It asks for a value, searches when the value is not empty, tells the user when the search fails, and otherwise puts the Yes/No question about the empty value. One return sits inside the success branch and the other behind the test of the answer. To see that the search runs at most once per command, I have to trace both exits, although the only thing that repeats is the asking.

The second awkwardness is currentColumnName(). askAndFind calls it for the caption of every input box and again for LibrarySearch::findNext. Filter stores it in column, passes column to the input box, and then calls currentColumnName() once more when it builds the filter expression. The box and the work that follows are meant to concern the same column, but the code only implies this by asking the grid twice. A local that already holds the answer states it directly.

I turn the loop into a do/while that assigns strFindValue_ from the input box and repeats while the value is empty and the user wants to try again. The Yes/No question moves into a small function in the anonymous namespace, wantsToRetryFind, which returns true only for dlg::Answer::Yes. The search then follows the loop as straight code. The question needs nothing from the object except the owner widget, and its two texts are public constants of LibraryCommands, so a free function is enough and the class declaration stays as it is.

I also consider moving the whole asking loop into a free function that returns the final value. That would change when strFindValue_ is written: after an empty entry, the member would still hold the value of the previous Find while the Yes/No question is open. The present code overwrites it as soon as each input box returns. Keeping the assignment inside the do/while preserves that exactly, and it leaves only the question itself to extract.

Take a grid whose current column is Title, and a user who enters an empty value, answers Yes and then types abc. The present code calls currentColumnName() three times: once for each of the two input boxes and once for the search. The new code calls it once, shows the same two input boxes with the caption Title and the same question between them, and searches Title for abc. If the user enters an empty value and answers No, both versions call it once, leave strFindValue_ empty and return without a search. Filtering Title on abc goes from two calls to one, with the same expression.

The closed library needs care, because currentColumnName() is also where that error is raised. In askAndFind it is now called before the loop, so the error still comes before any box opens and before strFindValue_ is assigned, and an earlier Find value survives. What disappears is the repeated check after a box has closed. The boxes are modal, so the user should not be able to change the column or close the library meanwhile. If some other code did close it, the recordset would probably raise its own error for a closed object.

Some comments have to follow the code. The one about arguments being evaluated before the dialog opens no longer describes the mechanism, so it now sits at the single reading of the column. The remark that a later FindNext does nothing moves to the check after the loop. The description at the top of the file says that column commands read the heading through currentColumnName, and I make it say that this happens once and before any box shows. I still have to check that this also fits the remaining column commands, which probably show no box before they read it.

Tests should pin the sequence of boxes for an empty entry followed by Yes and a real value, and for an empty entry followed by No, where strFindValue() must be empty. A search without a match should still show findFailedMessage once. A Find on a closed library should open no input box and leave the earlier value in place. For Filter, an empty entry must leave the current filter alone, and a typed value must filter on the column that the box offered.

@@ -1,9 +1,10 @@
 /*
  * Runs every grid command inside guarded, so that a rec::Error thrown by the recordset, the grid
  * or requireOpenLibrary is shown through TrappedError and does not reach the event loop. Commands
- * bound to a column read the heading of the grid's current column through currentColumnName, which
- * first insists that the library recordset is open. Find keeps its value in strFindValue_ for
- * FindNext. Filter and Sort hand escaped expressions from LibraryExpressions to the recordset.
+ * bound to a column read the heading of the grid's current column once, before any box shows,
+ * through currentColumnName, which first insists that the library recordset is open. Find keeps
+ * its value in strFindValue_ for FindNext. Filter and Sort hand escaped expressions from
+ * LibraryExpressions to the recordset.
  * Exports ask for a path first and then let the grid write its rows while a progress dialog is
  * told about each batch.
  */
@@ -26,6 +27,16 @@
     return dlg::Dialogs::current();
 }
 
+// Refuses an empty Find value with a Yes/No question; any answer but Yes means that the user
+// gives up.
+bool wantsToRetryFind(QWidget* owner)
+{
+    const dlg::Answer again = dialogs().message(owner,
+        { LibraryCommands::emptyFindMessage, dlg::Buttons::YesNo, dlg::Icon::None,
+            LibraryCommands::emptyFindCaption });
+    return again == dlg::Answer::Yes;
+}
+
 } // namespace
 
 LibraryCommands::LibraryCommands(QWidget* owner, wdg::FlexGrid& grid, rec::DataControl& library,
@@ -46,22 +57,16 @@
 // also silences Find Next.
 void LibraryCommands::askAndFind()
 {
-    for (;;) {
-        // The arguments are evaluated before the dialog opens, so a closed library throws here
-        // before any prompt shows.
-        strFindValue_ = dialogs().input(owner_, { findPrompt, currentColumnName(), {} });
-        if (!strFindValue_.isEmpty()) {
-            if (!LibrarySearch::findNext(library_.recordset(), currentColumnName(), strFindValue_))
-                tell(findFailedMessage);
-            return;
-        }
-        const dlg::Answer again = dialogs().message(
-            owner_, { emptyFindMessage, dlg::Buttons::YesNo, dlg::Icon::None, emptyFindCaption });
-        // Any answer but Yes ends the command with strFindValue_ empty, and a later FindNext then
-        // does nothing.
-        if (again != dlg::Answer::Yes)
-            return;
-    }
+    // The column is read before the first box opens, so a closed library throws here.
+    const QString column = currentColumnName();
+    do {
+        strFindValue_ = dialogs().input(owner_, { findPrompt, column, {} });
+    } while (strFindValue_.isEmpty() && wantsToRetryFind(owner_));
+    // Still empty: the user gave up, and a later FindNext then does nothing.
+    if (strFindValue_.isEmpty())
+        return;
+    if (!LibrarySearch::findNext(library_.recordset(), column, strFindValue_))
+        tell(findFailedMessage);
 }
 
 void LibraryCommands::FindNext()
@@ -78,12 +83,13 @@
 void LibraryCommands::Filter()
 {
     guarded([this] {
+        // The column is read before the box opens and stays the one the filter applies to.
         const QString column = currentColumnName();
         const QString value = dialogs().input(owner_, { filterPrompt, {}, column });
         // An empty or cancelled entry leaves the current filter as it was.
         if (value.isEmpty())
             return;
-        library_.recordset().setFilter(LibraryExpressions::filter(currentColumnName(), value));
+        library_.recordset().setFilter(LibraryExpressions::filter(column, value));
     });
 }
 
